The pictures our sprite sheet tests write are always square, so a frame bounds check that confused texture width with height would still pass. We want coverage on a wide, low texture: frames reaching its far corner load, upright or turned, and one running below its bottom edge is refused.

The fixture's writeTexture always saves a 32x32 image. On such a picture the width limit and the height limit are the same number, so a bounds check that compared x with the height and y with the width would give the same answers as a correct one. Nothing that draws from a writeTexture picture can tell the two apart. Real atlases are often not square, and there such a mistake would drop sound frames or let frames sample outside the texture.

I give writeTexture optional width and height parameters that default to 32. Calls that pass only a path keep writing the same picture, and the creation of folders and the check on savePng stay in one place. Saving an Image directly in the new test would also work, but it would duplicate that path handling and the write check. Changing the default size for everyone is worse, because other tests probably rely on 32x32 in their expected numbers.

The new test uses a 64x16 picture. A frame {{56,8},{8,8}} ends at x = 64 and y = 16, exactly on both edges, so it must load; with the sides swapped, 64 would exceed 16 and it would be refused. A frame {{0,12},{8,8}} ends at y = 20, past the height of 16, so it must be refused; with the sides swapped, 20 would be within 64 and it would load. On the present 32x32 picture, the first frame is outside and the second is inside whichever way the sides are compared.

The turned case needs its own frame, because its stored region swaps width and height before the comparison. {{56,0},{16,8}} with rotated set occupies 8x16 pixels and ends at (64, 16), so it fits exactly, while read as upright it would end at x = 72. The sheet uses format 2 so that the rotated key applies. The test pins the two loaded names, a cache size of 2, and a log line that names the refused frame and says it lies outside. I leave the dimensions in the message unchecked, since the subject here is the decision and not the wording.

@@ -79,15 +79,15 @@
     }
     static SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
 
-    // A 32x32 texture file at relative path.
-    std::string writeTexture(const std::string& relative)
+    // A texture file at relative path, 32x32 unless the test asks for another size.
+    std::string writeTexture(const std::string& relative, int width = 32, int height = 32)
     {
         // Creates missing folders on the way, so callers can name paths such as
         // hd/assets/sd/atlas.png directly.
         const std::string path = m_dir.fileWithFolders(relative);
         // A value-returning helper cannot use ASSERT_TRUE; a failed write is recorded and the test
         // goes on.
-        EXPECT_TRUE(Image(32, 32, Color4B(10, 20, 30, 255)).savePng(path));
+        EXPECT_TRUE(Image(width, height, Color4B(10, 20, 30, 255)).savePng(path));
         return path;
     }
 
@@ -409,5 +409,23 @@
             << c.name << ": " << ::testing::PrintToString(log.lines());
 }
 
+// A square texture cannot show whether width and height are mixed up, so this one is wide and low.
+TEST_F(SpriteFrameCacheTest, FrameBoundsFollowTheSidesOfAWideTexture)
+{
+    writeTexture("wide.png", 64, 16);
+    LogCapture log;
+    // Both good frames end exactly in the far corner (64, 16), the turned one as 8x16; low.png ends
+    // at y = 12 + 8 = 20.
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(m_dir.write(
+        "wide.plist", sheet({{"corner.png", key("frame") + str("{{56,8},{8,8}}")},
+                             {"turned.png", key("frame") + str("{{56,0},{16,8}}") + key("rotated") + "<true/>"},
+                             {"low.png", key("frame") + str("{{0,12},{8,8}}")}},
+                            2))));
+    EXPECT_TRUE(cache().hasSpriteFrame("corner.png"));
+    EXPECT_TRUE(cache().hasSpriteFrame("turned.png"));
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_TRUE(log.contains({"frame low.png", "refused", "outside its"}));
+}
+
 } // namespace
 } // namespace pe
